The curved primitives and the rounded box carry many vertices that repeat another vertex exactly. Neighbouring segments of a cylinder each bring their own copies of the side and cap corners they have in common. A sphere holds its equator twice, and a rounded box with roundness 0 lays several grid lines on the same place. Every copy is stored and processed for nothing. These meshes should use one vertex where neighbouring triangles agree on position, normal and texture coordinates. The triangles, their order, the shading and the texture mapping must stay as they are; only the vertex counts and index values may change.

The need shows most clearly in `Cylinder`. Its side loop adds four vertices for every segment, two for the angle `p0` and two for the angle `p1`. The `p1` of one segment is computed by the same expression as the `p0` of the next, so the two vertices on that line get the same position, the same normal and the same `u`. The cap loop does the same with its two rim vertices per segment. The comment above the function states the cost for 32 segments: 128 vertices for the side and 65 for each cap.

That makes 258 vertices, although the shape needs far fewer. The side needs 33 columns of two vertices. There are 33 and not 32 because the texture has to reach 1 at the seam, while the first column carries 0. Each cap needs its centre and a rim. With 33 rim points the counts become 66 for the side and 34 for each cap, which is 134 in total. At eight floats per vertex, the vertex data shrinks from 8256 to 4288 bytes.

The sphere has a smaller version of the same waste. It comes from the capsule code with `stretch` 0, which makes the equator circle once for each half. With `stretch` 0 the two circles have the same height, so every vertex of the second repeats one of the first. The band between them has no area, and the present comment says that `Triangle` drops it. The triangles are therefore right, but one whole circle is redundant.

The rounded box repeats itself through its grid lines. `coords` always returns eight values. With `r` at 0 every tangent term vanishes, so the first four values are all `-half` and the last four are all `half`. A face then has 64 grid points where 4 would do, and nearly all of its cells are empty. Here too the comment relies on `Triangle` to drop them.

The shapes can be fixed where they are built, or a pass at the end can look for equal vertices and merge them. The pass would be one piece of code for all shapes, but it needs a lookup keyed on eight floats and spends work on finding what the shape code already knows. It would also leave the builders creating copies and empty cells first. Each builder knows exactly which vertices its neighbours have in common, so I prefer to let it add them once.

For the cylinder I compute the directions of the circle once, in a small helper that returns `segments + 1` unit vectors, and use them for the side and both caps. The angle expression stays the same as today, so the sines and cosines are the same floats. The side adds a bottom and a top vertex per direction, which makes neighbouring columns two indices apart. The segment that starts at index `a` then uses `a`, `a + 2`, `a + 3` and `a + 1` in the places where `a`, `b`, `c` and `d` stand now.

I keep the corner order and the triangle order as they are. The side still calls the `Triangle` overload that takes no outward direction, which works from the sum of the vertex normals. Those normals do not change, so the decision about the winding does not change either. The caps still pass `n` explicitly, and `centre`, `a`, `a + 1` correspond to the present `centre`, `a`, `b`.

The last point of the cap rim deserves a thought. It lies on the first one apart from float rounding, and a cap has no texture seam, so the rim could wrap back to its first vertex and save one more. I leave it in. The side needs its closing column at that angle, and a cap that closes on the same computed point keeps its rim equal to the side's rim bit for bit. Wrapping would also move a triangle corner by a rounding error, and I want the corners exactly where they are now.

For the sphere, the lower half simply starts one circle below the equator when `stretch` is not above 0. Twelve rings then give 13 circles instead of 14. With 24 segments, for example, a circle has 25 vertices, so the sphere goes from 350 to 325. The band above the equator and the band below it now meet in one circle, and its values are the ones that both circles have today. A capsule still gets both circles, because the band between them is its straight middle.

In `coords` I add a value only when it is greater than the one before it. The values never decrease: the tangents shrink towards the flat part on one side and grow away from it on the other, and `r` is probably held to at most half of the shortest side before this point. Equal values are therefore always neighbours, and one comparison finds them. An exact comparison is what I want here. A tolerance would also remove lines that are merely close, and with them real, if narrow, triangles at a very small roundness.

Two inputs show the effect. With `half` 0.5 and `r` 0, the present lines return -0.5 four times and 0.5 four times, and the new ones return just -0.5 and 0.5. With `half` 0.5 and `r` 0.5, the present list is about -0.5, -0.289, -0.134, 0, 0, 0.134, 0.289 and 0.5. The new list holds 0 once and has seven values. In the ordinary case from the comment, `half` 1 and `r` 0.1, all eight values differ and the result is what it is today.

Removing a repeated grid line cannot remove a visible triangle. Two lines at the same coordinate give identical vertices, so both triangles of the cell between them have no area and are already dropped. The remaining cells keep their order, because the rows and columns are still walked in the same way. The index arithmetic takes its row length from `nu`, and as far as I can tell that comes from the list itself, so a shorter list needs nothing more there.

Callers get smaller meshes and different index values, and nothing else that they should notice. The mesh library builds its parts through `BuildPrimitive`, whose signature stays as it is. The existing test compares triangle directions with the normals of their indexed vertices, and both keep their values. I know of no caller that depends on a particular vertex count, but that is worth checking in the batching code. Several comments do become false and have to change: the cylinder's counts, the note on the doubled equator, the fixed eight grid lines and the remark on empty cells.

A test should pin down the counts and the geometry together. For a full-detail cylinder with 32 segments I would expect 134 vertices and 128 triangles: 64 on the side and 32 on each cap. A rounded box with roundness 0 should have 4 vertices and 2 triangles per face. A stronger check is that no two vertices of these meshes agree in all eight floats. The poles of the sphere pass that check as well, since their coinciding vertices differ in the texture coordinate `u`, and I leave them alone for that reason.

@@ -2,7 +2,8 @@
  * Builds the primitives as indexed triangles around the origin. BuildPrimitive picks a shape by
  * name, and the shape's function adds vertices with their normals and then triangles by index.
  * MeshData::Triangle settles the winding from an outward direction, so the shape code need not
- * order its corners with care. Bounds are taken last, once all vertices are in.
+ * order its corners with care. Along a smooth surface neighbouring triangles share their vertices.
+ * Bounds are taken last, once all vertices are in.
  */
 #include "frontends/sdl/render/meshes.h"
 
@@ -83,6 +84,18 @@
     Quad(m, {-0.5f, 0, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0});
     Quad(m, {0, 0.5f, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
     Quad(m, {0, -0.5f, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0});
+}
+
+// The level unit vectors that point to `segments` equal steps round the y axis, from +X towards +Z.
+// There are segments + 1 of them: the last closes the circle on the first, so that a vertex there
+// can carry texture coordinate 1 instead of 0.
+std::vector<Vec3> CircleDirections(int segments) {
+    std::vector<Vec3> dirs;
+    for (int j = 0; j <= segments; ++j) {
+        float ph = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        dirs.push_back(Vec3{std::cos(ph), 0, std::sin(ph)});
+    }
+    return dirs;
 }
 
 // A sphere split at the equator, the halves `stretch` apart (0: sphere,
@@ -108,11 +121,13 @@
         return first;
     };
     std::vector<uint32_t> starts;
-    // The equator ring is made twice, once for each half; 12 rings give 7 + 7 circles. The band
-    // between the two equators is the capsule's straight middle. For a sphere they coincide, and
-    // Triangle drops that band's empty triangles.
-    for (int i = 0; i <= rings / 2; ++i) starts.push_back(ring(i, stretch * 0.5f));
-    for (int i = rings / 2; i <= rings; ++i) starts.push_back(ring(i, -stretch * 0.5f));
+    // A capsule's equator ring is made twice, once for each half; 12 rings give 7 + 7 circles. The
+    // band between the two equators is the straight middle. A sphere's halves meet in one equator,
+    // so its lower half starts a circle further down, and 12 rings give 13 circles.
+    const int equator = rings / 2;
+    const int lowerStart = stretch > 0 ? equator : equator + 1;
+    for (int i = 0; i <= equator; ++i) starts.push_back(ring(i, stretch * 0.5f));
+    for (int i = lowerStart; i <= rings; ++i) starts.push_back(ring(i, -stretch * 0.5f));
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
         uint32_t a0 = starts[k], b0 = starts[k + 1];
         for (int j = 0; j < segments; ++j) {
@@ -127,35 +142,36 @@
 }
 
 // Side vertices carry level normals and cap vertices upright ones, so the rim is shaded as a sharp
-// edge. With 32 segments that is 128 vertices for the side and 65 for each cap.
+// edge. Within the side and within a cap, neighbouring segments share their vertices: with 32
+// segments that is 66 vertices for the side and 34 for each cap.
 void Cylinder(MeshData& m, int segments) {
+    const std::vector<Vec3> dirs = CircleDirections(segments);
+    // The side's vertices lie in columns, the bottom one first and the top one after it, so a + 2
+    // is the neighbour of a in the next column.
+    const uint32_t first = static_cast<uint32_t>(m.vertexCount());
+    for (int j = 0; j <= segments; ++j) {
+        Vec3 n = dirs[static_cast<size_t>(j)];
+        float u = static_cast<float>(j) / static_cast<float>(segments);
+        m.Add(n * 0.5f + Vec3{0, -0.5f, 0}, n, {u, 0});
+        m.Add(n * 0.5f + Vec3{0, 0.5f, 0}, n, {u, 1});
+    }
     for (int j = 0; j < segments; ++j) {
-        float p0 = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        float p1 = 2 * kPi * static_cast<float>(j + 1) / static_cast<float>(segments);
-        Vec3 n0{std::cos(p0), 0, std::sin(p0)}, n1{std::cos(p1), 0, std::sin(p1)};
-        float u0 = static_cast<float>(j) / static_cast<float>(segments);
-        float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
-        uint32_t a = m.Add(n0 * 0.5f + Vec3{0, -0.5f, 0}, n0, {u0, 0});
-        uint32_t b = m.Add(n1 * 0.5f + Vec3{0, -0.5f, 0}, n1, {u1, 0});
-        uint32_t c = m.Add(n1 * 0.5f + Vec3{0, 0.5f, 0}, n1, {u1, 1});
-        uint32_t d = m.Add(n0 * 0.5f + Vec3{0, 0.5f, 0}, n0, {u0, 1});
+        uint32_t a = first + 2 * static_cast<uint32_t>(j);
         // The side's normals all point away from the axis, so their sum can tell which way is out.
-        m.Triangle(a, b, c);
-        m.Triangle(a, c, d);
+        m.Triangle(a, a + 2, a + 3);
+        m.Triangle(a, a + 3, a + 1);
     }
     for (float side : {1.f, -1.f}) {
         Vec3 n{0, side, 0};
         uint32_t centre = m.Add({0, 0.5f * side, 0}, n, {0.5f, 0.5f});
+        // The rim follows the centre. Its texture coordinates trace a circle of radius 0.5 about
+        // the middle of the texture.
+        for (Vec3 d : dirs)
+            m.Add({d.x * 0.5f, 0.5f * side, d.z * 0.5f}, n,
+                  {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
         for (int j = 0; j < segments; ++j) {
-            float p0 = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            float p1 = 2 * kPi * static_cast<float>(j + 1) / static_cast<float>(segments);
-            uint32_t a = m.Add({std::cos(p0) * 0.5f, 0.5f * side, std::sin(p0) * 0.5f}, n,
-                               {0.5f + std::cos(p0) * 0.5f, 0.5f + std::sin(p0) * 0.5f});
-            // The cap's texture coordinates trace a circle of radius 0.5 about the middle of the
-            // texture.
-            uint32_t b = m.Add({std::cos(p1) * 0.5f, 0.5f * side, std::sin(p1) * 0.5f}, n,
-                               {0.5f + std::cos(p1) * 0.5f, 0.5f + std::sin(p1) * 0.5f});
-            m.Triangle(centre, a, b, n);
+            uint32_t a = centre + 1 + static_cast<uint32_t>(j);
+            m.Triangle(centre, a, a + 1, n);
         }
     }
 }
@@ -174,21 +190,27 @@
     // and the inner box's half size is (0.9, 0.4, 1.9). The limit of 0.5 keeps the inner box from
     // turning inside out.
     float r = Clamp(roundness, 0.f, 0.5f) * std::min({s.x, s.y, s.z});
-    // Gives 8 grid lines along one side: four at each end and one wide flat stretch between.
+    // Gives up to 8 grid lines along one side: four at each end and one wide flat stretch between.
     // Angles of 45, 30 and 15 degrees are enough, as the neighbouring face covers the other half
     // of the rounded edge. For half 1 and r 0.1 the lines start at -1, -0.958, -0.927 and -0.9.
     auto coords = [&](float half) {
         std::vector<float> c;
+        // The lines come in rising order, and one that falls on the line before it is left out.
+        // With r 0 only the two ends remain; with r equal to half, the flat stretch shrinks to a
+        // single line and 7 remain.
+        auto addLine = [&c](float at) {
+            if (c.empty() || at > c.back()) c.push_back(at);
+        };
         const int steps = 3;
         for (int i = steps; i >= 1; --i) {
             float ang = 0.25f * kPi * static_cast<float>(i) / static_cast<float>(steps);
-            c.push_back(-half + r - r * std::tan(ang));
-        }
-        c.push_back(-half + r);
-        c.push_back(half - r);
+            addLine(-half + r - r * std::tan(ang));
+        }
+        addLine(-half + r);
+        addLine(half - r);
         for (int i = 1; i <= steps; ++i) {
             float ang = 0.25f * kPi * static_cast<float>(i) / static_cast<float>(steps);
-            c.push_back(half - r + r * std::tan(ang));
+            addLine(half - r + r * std::tan(ang));
         }
         return c;
     };
@@ -231,8 +253,7 @@
         for (uint32_t j = 0; j + 1 < cv.size(); ++j)
             for (uint32_t i = 0; i + 1 < nu; ++i) {
                 // Vertices lie row by row, `nu` to a row, so a + nu is the neighbour in the next
-                // row. With roundness 0 the edge lines coincide and Triangle drops the empty
-                // cells.
+                // row.
                 uint32_t a = first + j * nu + i;
                 float o[3] = {0, 0, 0};
                 o[axis] = sign;
